The tests for reading numbers and colours from picture layouts repeat the same steps around every check. They fill a variable, call the reader, test the returned flag and then test the variable. The number checks even share one variable, so each starts from what the previous one left behind, and the colour table carries a colour for texts that must be refused. Fixture texts and the encoded PNG are also written out twice. Please make these tests state the entry and its expected outcome directly, with the same cases and no check lost, so that new cases are easy to add and read.

The contract behind these tests has two halves. A reader returns whether it could use an entry, and on refusal it leaves the caller's variable alone. Each test that wants both halves has to prepare a variable, call the reader, look at the returned flag and then look at the variable. At present that sequence is spelled out by hand, once per number and once in the colour loop, and it takes up more room than the facts being tested.

The number test shows the cost best. One `int value` starts at -1 and is then passed to four successful reads in a row. The `Width` read therefore starts from the 0 that `ShowCaption` left, and the `Name` read starts from 12. Before the refused `DrawBorder` read, the variable has to be reset to 5 by hand so that the last comparison means something. A reader of the test has to follow that history to see what each check proves, and someone who inserts a case in the middle changes the starting value of the next one.

The colour table has a different awkwardness. Each row holds a `read` flag and a `color`, and a comment has to explain that `color` matters only where `read` is true. The refused rows carry a 0 that means nothing, while the row for "0,0,0" carries a 0 that means black. The loop then needs a conditional expression to decide whether to compare with the row's colour or with the filler 0x123456.

Both problems come from the result having two parts that the test code keeps apart. `std::optional` says exactly what is meant, either a value or nothing, and it is in the standard library. So I want two small helpers, `NumberIn` and `ColorIn`, that turn one reader call into an optional. The only new include is `<optional>`.

The check that a refused read leaves the variable alone must not get lost on the way, because an optional by itself no longer shows it. I put it inside the helpers. Each one fills a fresh variable with a known filler, and if the reader returns false, it expects the variable still to hold that filler before it returns `std::nullopt`. This makes the check automatic for each refusal that goes through a helper, instead of something the author of a case has to remember.

Take `DrawBorder`, which the layout text does not contain. Today `value` is set to 5, `ReadLayoutNumber` returns false, and the test compares `value` with 5. With the helper, the variable starts at -1, the reader returns false, the helper compares the variable with -1, and the test sees an empty optional, which `EXPECT_FALSE` accepts. Take `Width:12px` as a successful read: today the variable goes from 0 to 12 and is compared with 12, and with the helper it goes from -1 to 12 and the optional holds 12.

The fillers need some care. If a reader returned true without writing anything, the helper would hand back the filler, so the filler must differ from every expected value. The expected numbers are 0, 12 and 2147483647, so -1 is safe. For colours I keep 0x123456, which is neither black nor `RGB(255, 128, 0)`. A fresh filler per call is also a little stricter than the shared variable, because no number read can now pass on a value left over from an earlier read.

In the colour table, the flag and the colour become one `std::optional<COLORREF>`. The row "256,0,0" now says `std::nullopt` instead of false and 0, and the row "0,0,0" says `RGB(0, 0, 0)`, so refused and black no longer look alike. The loop then compares the result of `ColorIn` with the row's `color` in a single `EXPECT_EQ`. For "256,0,0" both sides are empty, and for "255,128,0" both sides hold the orange value. If the reader wrongly accepted "10,20", a filled optional would meet an empty one and the check would fail. The note about 4294967297 stays, since the reason for that row is unchanged.

I considered one template that takes the reader as an argument, which would fold the two helpers into one. They differ only in the value type, the filler and the reader. However, passing a reader as an argument ties the tests to it not being overloaded and hides which function is called, and the call sites would have to supply the filler again. Two short functions that call `ReadLayoutNumber` and `ReadLayoutColor` by name are easier to read. I also leave the rectangle check as it is, because its expectation is about one field keeping the 250 it had, and an optional built from a helper's own filler would make that harder to see.

The helpers take a `CNode&` and a `const wchar_t*`. The tests pass `*layout`, which is a non-const `CNode`, and wide string literals today, so the readers get the same kinds of arguments as before.

The layout texts are the second repetition. The one-node text with `DrawBorder:0` appears twice in the file fixtures, and the colour loop assembles the same frame around its `TextColor` line. `LayoutText` supplies that frame. `LayoutText("DrawBorder:0")` gives "[L]\nDrawBorder:0\n[ENDE_L]\n", character for character the text written today. The text for `bad.png.inf` stays a literal, because its point is a node that is never closed, and that should be visible where it is written. `Layout` takes a `const std::string&` instead of a `const char*`, so the loop no longer needs `c_str()`, while the call with a plain literal still converts.

The picture test encodes the same 30 by 20 image as PNG twice, once for `a.png` and once for `A.PNG`. With the bytes held in one local string, both files plainly have the same content, which is the argument that case makes: only the case of the name differs. I reword the comment there to say so. The BMP file needs its own encoding and stays as it is.

There is one small difference in how a failure shows up. The number reads use `ASSERT_TRUE` today, so an unexpected refusal ends the test at that point. With `EXPECT_EQ` on the optional, the refusal still fails the test, but the remaining names are checked too. That is safe, since nothing after it depends on the read having succeeded. A variable changed by a refused read is now reported from inside the helper. In the colour loop, `SCOPED_TRACE` still names the text concerned, and among the numbers `DrawBorder` is the only expected refusal.

Nothing outside these tests is affected, and the set of cases is the same as before: five number names, seven colour texts and the same fixture files. What the tests have to keep pinning down is matching by case, the 0 for text without digits, the limit at 2147483647, the colour range checked on the full number, and the untouched variable after a refusal. Each of these still has its check, and checking another number or colour now takes one line.

@@ -7,6 +7,7 @@
 #include <QImage>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <tresk/platform/system/MessageSink.h>
@@ -27,29 +28,46 @@
 // scratch folder. A reader returns whether it could use the entry and otherwise leaves the
 // caller's variable alone, which is why the tests fill it beforehand. A malformed layout file also
 // reports a message, while an absent picture is silent.
-std::unique_ptr<CNode> Layout(const char* text) {
-    return std::unique_ptr<CNode>(TreeItems::ReadFromString(CString(text)));
+std::unique_ptr<CNode> Layout(const std::string& text) {
+    return std::unique_ptr<CNode>(TreeItems::ReadFromString(CString(text.c_str())));
+}
+
+// The text of a layout whose single node holds the given lines.
+std::string LayoutText(const std::string& lines) {
+    return "[L]\n" + lines + "\n[ENDE_L]\n";
+}
+
+// NumberIn and ColorIn give what the reader finds under the name, or nothing if it refuses the
+// entry. The variable starts with a value that no test expects, so a reader that claims success
+// without writing is noticed too. After a refusal the variable must still hold that value.
+std::optional<int> NumberIn(CNode& layout, const wchar_t* name) {
+    const int untouched = -1;
+    int value = untouched;
+    if (ReadLayoutNumber(layout, name, value)) return value;
+    EXPECT_EQ(value, untouched);
+    return std::nullopt;
+}
+
+std::optional<COLORREF> ColorIn(CNode& layout, const wchar_t* name) {
+    const COLORREF untouched = 0x123456;
+    COLORREF color = untouched;
+    if (ReadLayoutColor(layout, name, color)) return color;
+    EXPECT_EQ(color, untouched);
+    return std::nullopt;
 }
 
 TEST(PictureLayout, ReadsNumbersAndRectanglesByExactName) {
     const auto layout = Layout("[Layout]\nShowCaption:0\nshowcaption:7\nWidth:12px\nName:Rohr\nHuge:99999999999\n"
                                "[TextAreaRect]\nleft:15\ntop:20\nright:485\n[ENDE_TextAreaRect]\n[ENDE_Layout]\n");
     ASSERT_TRUE(layout);
-    int value = -1;
-    ASSERT_TRUE(ReadLayoutNumber(*layout, L"ShowCaption", value));
     // The text also holds "showcaption:7", so 0 proves that names are matched with their case.
-    EXPECT_EQ(value, 0);
-    ASSERT_TRUE(ReadLayoutNumber(*layout, L"Width", value));
-    EXPECT_EQ(value, 12);
-    ASSERT_TRUE(ReadLayoutNumber(*layout, L"Name", value));
+    EXPECT_EQ(NumberIn(*layout, L"ShowCaption"), 0);
+    EXPECT_EQ(NumberIn(*layout, L"Width"), 12);
     // Text without leading digits reads as 0 and still counts as found, just as "12px" gives 12.
-    EXPECT_EQ(value, 0);
-    ASSERT_TRUE(ReadLayoutNumber(*layout, L"Huge", value));
+    EXPECT_EQ(NumberIn(*layout, L"Name"), 0);
     // 99999999999 does not fit an int and is held at the largest value instead of wrapping.
-    EXPECT_EQ(value, 2147483647);
-    value = 5;
-    EXPECT_FALSE(ReadLayoutNumber(*layout, L"DrawBorder", value));
-    EXPECT_EQ(value, 5);
+    EXPECT_EQ(NumberIn(*layout, L"Huge"), 2147483647);
+    EXPECT_FALSE(NumberIn(*layout, L"DrawBorder"));
     // A rectangle without "bottom" keeps the bottom it had.
     RECT rect{1, 2, 3, 250};
     ASSERT_TRUE(ReadLayoutRect(*layout, L"TextAreaRect", rect));
@@ -61,30 +79,25 @@
 }
 
 TEST(PictureLayout, AColourNeedsThreeNumbersFrom0To255) {
-    // color matters only where read is true. 4294967297 is 2^32 + 1 and would become a valid 1 if
+    // A case without a color is refused. 4294967297 is 2^32 + 1 and would become a valid 1 if
     // cut to 32 bits, so the range has to be checked on the full number.
     const struct {
         const char* value;
-        bool read;
-        COLORREF color;
+        std::optional<COLORREF> color;
     } cases[] = {
-        {"255,128,0", true, RGB(255, 128, 0)},
-        {"0,0,0", true, 0},
-        {"10,20", false, 0},
-        {"256,0,0", false, 0},
-        {"-1,0,0", false, 0},
-        {"1,,3", false, 0},
-        {"4294967297,0,0", false, 0},
+        {"255,128,0", RGB(255, 128, 0)},
+        {"0,0,0", RGB(0, 0, 0)},
+        {"10,20", std::nullopt},
+        {"256,0,0", std::nullopt},
+        {"-1,0,0", std::nullopt},
+        {"1,,3", std::nullopt},
+        {"4294967297,0,0", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        const auto layout = Layout((std::string("[L]\nTextColor:") + c.value + "\n[ENDE_L]\n").c_str());
+        const auto layout = Layout(LayoutText(std::string("TextColor:") + c.value));
         ASSERT_TRUE(layout);
-        // A value that no case yields, so an untouched colour can be told from black, which
-        // "0,0,0" reads validly.
-        COLORREF color = 0x123456;
-        EXPECT_EQ(ReadLayoutColor(*layout, L"TextColor", color), c.read);
-        EXPECT_EQ(color, c.read ? c.color : 0x123456u);
+        EXPECT_EQ(ColorIn(*layout, L"TextColor"), c.color);
     }
 }
 
@@ -93,8 +106,8 @@
     // The content is no real image: reading a layout needs the picture file to exist, not to be
     // loadable.
     folder.Write("logo.png", "png");
-    folder.Write("logo.png.inf", "[L]\nDrawBorder:0\n[ENDE_L]\n");
-    folder.Write("gone.png.inf", "[L]\nDrawBorder:0\n[ENDE_L]\n");
+    folder.Write("logo.png.inf", LayoutText("DrawBorder:0"));
+    folder.Write("gone.png.inf", LayoutText("DrawBorder:0"));
     folder.Write("bad.png", "png");
     // A node that is never closed.
     folder.Write("bad.png.inf", "[L]\n[Rect]\nleft:1\n[ENDE_L]\n");
@@ -116,10 +129,11 @@
     tresk::testing::ScratchFolder folder;
     // The pixels are never set, because only the size is checked after loading.
     const QImage image(30, 20, QImage::Format_RGB32);
-    folder.Write("a.png", tresk::testing::EncodedImage(image, "PNG"));
-    // Holds valid PNG data, but the upper-case ending does not count as PNG, so it is tried as a
-    // BMP and fails.
-    folder.Write("A.PNG", tresk::testing::EncodedImage(image, "PNG"));
+    const std::string png = tresk::testing::EncodedImage(image, "PNG");
+    folder.Write("a.png", png);
+    // Holds the same data as a.png, but the upper-case ending does not count as PNG, so it is
+    // tried as a BMP and fails.
+    folder.Write("A.PNG", png);
     folder.Write("a.bmp", tresk::testing::EncodedImage(image, "BMP"));
     folder.Write("a.txt", "not a picture");
     const struct {
